When `AsciiJson` meets bytes that are not UTF-8, it writes U+FFFD in their place and says nothing. Whoever later finds a replacement character in an answer cannot tell whether the source text held it or the writer put it there, nor which byte caused it. Please have the writer report such replacements on stderr, at most one line for each piece of text, with the number of bytes, the first one's value, why it was refused and where its U+FFFD stands in the output. A text that ends inside a character should be reported too. The JSON written must stay the same.

`AsciiJson` is documented to turn a byte that is not part of a UTF-8 character into U+FFFD, and to do the same for a character that the text ends inside. That is a sensible rule for the output, but it is applied in silence. In `finish()`, a non-zero `m_carried` leads to `put_unit(0xFFFD)` and then to a reset, so the carried bytes are forgotten. In `append`, the loop over stray bytes calls `put_unit(0xFFFD)` for each one and moves on.

The loss matters because U+FFFD is itself a legitimate character. A source text that already holds it comes out as the same escape as a byte the writer refused. Someone who looks at the finished answer therefore cannot separate damaged input from input that was merely odd, and the byte that would explain it, perhaps a Latin-1 letter or half of a split character, is gone.

The information is still at hand while `append` runs. `put_character` answers how many bytes it took, or 0 when its argument ends inside a character. `append` calls it in its main loop only for a byte past ASCII, and a carried character also starts with such a byte, so a valid character always takes at least two bytes. The existing comment says that a lead byte not followed as it must be "took only itself". A result of 1 therefore means a replacement, and `append` can recognise it without any change to what `put_character` returns.

I could instead write a message at the point where `put_character` refuses a byte. That would give one line per byte, and a large answer in the wrong encoding would flood stderr. It would also miss the stray bytes, which `append` replaces itself. So I collect the replacements of one `append` call in a small file-local class, `ReplacedBytes`, whose destructor prints a single line if the count is above zero. `append` has early returns for an incomplete character, and a destructor covers them without repeating the report at each one.

A counter kept in `AsciiJson` and read by the caller would be another route, but it needs a new member and an accessor in the class declaration, and then every caller has to remember to ask. Throwing is worse still, because the documented contract is to replace and carry on. A message on stderr leaves both the interface and the JSON alone. The application already finishes such a writer in one of its commands, and that call needs no change.

The line describes only the first replaced byte in detail, and I think that is the right one. When a sequence is refused, its lead byte is replaced first and its continuation bytes then follow as strays, so the later ones are usually consequences. The count still includes them all. The report prints one byte's value and never the surrounding text, because that text may be somebody's document.

For the reason I add `replaced_reason`, which looks at the lead byte and then at the bytes after it. A byte below 0xC0 is a continuation byte without a lead, 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above are not used at all. Otherwise, a following byte that is not a continuation means the character was cut short. If the whole sequence is present and was still refused, the lead settles it: 0xED means a surrogate, 0xF4 a code point past U+10FFFF, and 0xE0 or 0xF0 an overlong form. The function needs no bounds check, because it is called only for a byte already refused, and a sequence that ran out of bytes before that point would have been carried instead.

Both this function and `finish()` need to know how long a character should be, which `put_character` currently works out in one conditional expression. I move that expression unchanged into `sequence_length` and call it from all three places. Otherwise the diagnostics could drift away from the decoding they describe.

For the position I use the output rather than the piece. An offset within the piece would mean little when the lead byte arrived in an earlier piece, and the writer keeps no total of the bytes read. Each escape is six characters long, so right after `put_unit` the U+FFFD starts at `m_out.size()` minus 6. This is why the carried lead byte has to be noted before the stray loop writes anything more. The offset counts from the start of the output string, including anything the caller had put there beforehand.

Take a quoted string holding `caf` and the single byte 0xE9, passed as one piece to an empty output. Today the result is `"caf\ufffd"` and nothing else happens. With the new lines the result is the same, and stderr gets one line saying that 1 byte became U+FFFD, the first being 0xE9, a character cut short, at offset 4 of the output. The byte 0xE9 announces three bytes, but the closing quote follows it.

Now take 0xE2 0x82 as one piece and `A` as the next. The first piece is carried silently, since it may yet be completed. The second shows that it is not, and the output becomes `\ufffd\ufffdA`, as it does now; the report counts 2 bytes and names 0xE2 at offset 0. If `finish()` comes instead of `A`, a single `\ufffd` is written, and the message says that the text ended with 2 of 3 bytes read and a lead byte of 0xE2. Valid text prints nothing, even when its characters are split between pieces.

A test should hold the output strings of these cases fixed, since they must not move. If stderr is captured, it should also check that a piece with many bad bytes gives one line with the right count, that 0xED 0xA0 0x80 is called a surrogate with a count of 3, and that clean split text stays quiet. The cost for clean input is one small object per `append` call and one comparison per character past ASCII, which is negligible next to the decoding itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "word_bits.hpp"
@@ -39,6 +40,64 @@
         ++i;
     return i;
 }
+
+// The size of one \u escape as put_unit writes it.
+constexpr size_t k_unit_size = 6;
+
+// How many bytes a character that starts with `lead` takes, or 0 when no
+// character starts with that byte.
+size_t sequence_length(unsigned char lead)
+{
+    return lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+}
+
+// Why the first of `bytes` was replaced by U+FFFD. Only for a byte that was:
+// a character that `bytes` ends inside is carried, not replaced.
+const char* replaced_reason(std::string_view bytes)
+{
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    unsigned char lead = byte(0);
+    size_t length = sequence_length(lead);
+    if (length == 0)
+        return lead < 0xC0 ? "a continuation byte without a lead byte" : lead < 0xC2 ? "an overlong form" : "a byte UTF-8 does not use";
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return "a character cut short";
+    }
+    return lead == 0xED ? "a surrogate" : lead == 0xF4 ? "a code point past U+10FFFF" : "an overlong form";
+}
+
+// The bytes of one piece that were replaced by U+FFFD, told on stderr in a
+// single line when the piece is done, however many they are.
+class ReplacedBytes {
+public:
+    explicit ReplacedBytes(const std::string& out)
+        : m_out(out)
+    {
+    }
+    ~ReplacedBytes()
+    {
+        if (m_count > 0)
+            std::fprintf(stderr, "json_text: %zu byte(s) outside UTF-8 became U+FFFD, the first 0x%02X (%s) at offset %zu of the output\n",
+                m_count, m_first, m_reason, m_offset);
+    }
+    // Counts the first of `bytes`, whose U+FFFD was just written.
+    void note(std::string_view bytes)
+    {
+        if (m_count++ > 0)
+            return;
+        m_first = static_cast<unsigned char>(bytes[0]);
+        m_reason = replaced_reason(bytes);
+        m_offset = m_out.size() - k_unit_size;
+    }
+
+private:
+    const std::string& m_out;
+    size_t m_count = 0;
+    unsigned m_first = 0;
+    const char* m_reason = "";
+    size_t m_offset = 0;
+};
 
 }
 
@@ -87,7 +146,7 @@
 {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char lead = byte(0);
-    size_t length = lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    size_t length = sequence_length(lead);
     uint32_t code = length == 4 ? lead & 0x07 : length == 3 ? lead & 0x0F : lead & 0x1F;
     for (size_t i = 1; i < length; ++i) {
         if (i == bytes.size())
@@ -116,6 +175,7 @@
 
 void AsciiJson::append(std::string_view piece)
 {
+    ReplacedBytes replaced(m_out);
     size_t i = 0;
     if (m_carried > 0) {
         // The carried start of a character, completed from this piece.
@@ -131,8 +191,12 @@
         }
         // A lead byte that was not followed as it must be took only itself;
         // what it had carried are stray continuation bytes.
-        for (size_t stray = used; stray < m_carried; ++stray)
+        if (used == 1)
+            replaced.note({ joined, m_carried + taken });
+        for (size_t stray = used; stray < m_carried; ++stray) {
             put_unit(0xFFFD);
+            replaced.note({ joined + stray, 1 });
+        }
         i = used > m_carried ? used - m_carried : 0;
         m_carried = 0;
     }
@@ -149,14 +213,21 @@
             std::memcpy(m_carry, piece.data() + i, m_carried);
             return;
         }
+        // A character past ASCII takes two bytes or more: one was replaced.
+        if (used == 1)
+            replaced.note(piece.substr(i));
         i += used;
     }
 }
 
 void AsciiJson::finish()
 {
-    if (m_carried > 0)
+    if (m_carried > 0) {
         put_unit(0xFFFD);
+        auto lead = static_cast<unsigned char>(m_carry[0]);
+        std::fprintf(stderr, "json_text: the text ended inside a UTF-8 character (%zu of %zu bytes, lead byte 0x%02X), U+FFFD at offset %zu of the output\n",
+            m_carried, sequence_length(lead), static_cast<unsigned>(lead), m_out.size() - k_unit_size);
+    }
     m_carried = 0;
 }
 
